The panel tests finish an entry by leaving the edit box with Tab or by calling StoreParam while it still has the focus. None of them press Enter, although Enter is meant to normalise the value and write it into the linked dot mode straight away, without triggering the surrounding dialog's default button. A regression there would go unnoticed and could lose a value or save by accident. Please cover Enter: the same texts and stored values as leaving and storing, repeated entries, switching to another dot mode, the default button, and disabled boxes.

The opening comment of these tests sums up what they drive: display formats, normalisation when a box loses the focus, writing back, the Epson enable sets and unlinking. Enter is missing from that list, and no test in the file sends the key. The panel header gives Enter its own handler, which normalises the value and writes it into the dot mode, and the edit box header says the key must not reach the dialog's default button. Both are promises to the user, so they deserve checks here.

Enter differs from leaving a box in one important respect. Leaving only rewrites the text, and the dot mode waits for StoreParam. Enter has to do both at once, while the box is still being used. A handler that normalised the text but forgot to write the value would therefore look right on screen, and every present check would still pass, because each of them calls StoreParam before expecting a new value.

The cheapest strong coverage comes from the loop that already runs every typed text through leaving and StoreParam. At its end it holds `before`, the untouched dot mode, and `expected`, the copy with the single permitted change. I can start a fresh copy from `before`, show it in a new panel, type the same text, press Enter and compare against the same two expectations. The two routes are then held to one definition of the right result.

The alternative is a separate test with its own table of Enter cases. That would repeat the texts, the shown strings and the stored values, and the two tables could drift apart when someone adds a case. Moving the table out to namespace scope would avoid the repetition, but it would disturb far more lines than the need justifies. Extending the loop means that any case added later is checked through Enter as well, at the cost of one more panel per case.

The first panel in that loop is still alive when the Enter half begins. I reset it first, so that two top-level windows do not compete for activation and no late focus event from the old panel muddies the result. The second half deliberately makes no StoreParam call, because the point is that the value arrives without it. Comparing all bytes against `expected` also covers the neighbouring fields, whichever way the handler does its writing.

Typing followed by Enter is needed in several tests, so it belongs in a small helper beside ShowPanel. The fixture's TypeAndLeave cannot serve, since it ends with the Tab key and so always brings in the focus-loss path. `TypeAndConfirm` takes the focus, selects the old text, types the new one and sends `Qt::Key_Return`. Before sending the key it expects the box to have the focus, because otherwise a normalised text might come from leaving the box instead of from Enter.

A second concern is what happens after the first Enter. The user may correct the value in the same box, or press Enter again without typing. I use box 1017 on the Spt panel, whose field is `wActOnStart[0]`. Typing 12 and pressing Enter must store 0x12, and typing 56 and pressing Enter must then store 0x56. One more Enter with nothing typed must leave the text at 0X0056 and the bytes alone, and so must a later StoreParam.

Take the 56 entry as a concrete case. Today nothing here sends Enter after it, so a handler that ignored the key would leave 0x12 or the original word in place and no test would object. With the new checks the first dot mode is compared as a whole immediately after Enter, and only 0x56 in `wActOnStart[0]` satisfies the comparison. A handler that worked once and then held on to the first value fails at exactly that line.

Switching dot modes matters because the panel is reused: the main dialog keeps one panel per family and links it to whichever dot mode is selected. I therefore call DisplayParam with a second dot mode on the same panel and confirm 7q in box 1034. Scanning stops at the q, so `drop_3` of the second dot mode must become 7 and the box must show 0X07. The first dot mode must keep its 0x56 and everything else, which would expose a write through a stale pointer.

The default button needs a real dialog, because a panel shown as its own window has no such button to press. I put an Epson panel, a plain QLineEdit and a default QPushButton into a QDialog and count the button's clicks. Entering ab in box 1006 must store 0xab in `wWaveLevel`, leave the count at zero and leave the dialog open. In the main dialog a leaked Enter would probably set off a save or another action the user did not ask for.

A count of zero proves little if the button could never be pressed in that arrangement. That is why the plain QLineEdit is there: it lets Return travel on to the dialog, so pressing the key in it must raise the count to exactly one. If the setup were wrong, for instance because the button was not the default one, this control step would fail. Without it, the test could pass while checking nothing.

Disabled boxes come next. With head type ID 0x30 the test already clicks each disabled box and types 99 into it, expecting no focus. I add Return after the 99 and compare the dot mode with `before` right there. The boxes handled earlier in the loop have been typed into but only left, and leaving writes nothing, so the comparison holds for every disabled box. The final StoreParam comparison alone would give a less direct answer about which key press did the damage.

When the panel shows no dot mode, every box is empty and disabled, and the present loop only inspects that state. I send 99 and Return to each box before the two existing expectations, so they now also say that the keys have no effect. If a box accepted them, its text would become 99 or a normalised form of it, and the emptiness check would fail. The byte comparison after StoreParam still follows and guards the dot mode itself.

I leave some things unasserted on purpose. I do not check where the focus goes after Enter, because the header does not promise anything about it, and I send only `Qt::Key_Return`, the main key. The expectations rest on what the headers state and on results that the leaving route already pins down. QDialog, QLineEdit and QPushButton probably arrive through the fixture header anyway, but this file now names them itself, so it should include them directly.

@@ -1,7 +1,11 @@
 // The two parameter panels driven through their edit boxes: display formats,
 // normalisation when an edit box loses the focus, writing back into the
-// linked dot mode, the Epson enable sets and unlinking.
+// linked dot mode, confirming a value with Enter, the Epson enable sets and
+// unlinking.
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <cstring>
 #include <set>
@@ -57,6 +61,16 @@
     // checks rely on.
     ShowActive(panel.get());
     return panel;
+}
+
+// Replaces the box's text by typing and confirms it with Enter. The box still has the focus when
+// Enter arrives, so what the test sees next is the work of Enter and not of leaving the box.
+void TypeAndConfirm(lumidor::CHexEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_TRUE(edit->hasFocus()) << "the box is left before Enter";
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -168,6 +182,15 @@
         c.expect(expected);
         EXPECT_EQ(c.field(mode), c.field(expected));
         EXPECT_TRUE(SameBytes(mode, expected)) << "only the edited field changes";
+
+        // Enter gives the same text and the same stored value at once, with no StoreParam.
+        panel.reset();
+        DOT_MODE_PARAM confirmed = before;
+        auto confirmPanel = ShowPanel(c.panel, confirmed, 0x2000);
+        TypeAndConfirm(confirmPanel->Edit(c.control), c.typed);
+        EXPECT_EQ(confirmPanel->Edit(c.control)->text(), QString(c.shown)) << "after Enter";
+        EXPECT_EQ(c.field(confirmed), c.field(expected)) << "after Enter";
+        EXPECT_TRUE(SameBytes(confirmed, expected)) << "Enter changes only the edited field";
     }
 }
 
@@ -190,6 +213,63 @@
     QTest::keyClicks(edit, "zz");
     panel->StoreParam();
     EXPECT_EQ(mode.wWaveLevel, 0) << "text that does not scan is written as 0, as leaving the box shows it";
+}
+
+TEST(ParamPanels, EnterWritesEachConfirmedValueIntoTheDotModeShown) {
+    EnsureApp();
+    DOT_MODE_PARAM first = FilledDotMode();
+    DOT_MODE_PARAM second = first;
+    DOT_MODE_PARAM expectedFirst = first;
+    DOT_MODE_PARAM expectedSecond = second;
+    CDlgHeadParamSpt panel(nullptr);
+    panel.DisplayParam(&first);
+    ShowActive(&panel);
+
+    TypeAndConfirm(panel.Edit(1017), "12");
+    expectedFirst.wActOnStart[0] = 0x12;
+    EXPECT_TRUE(SameBytes(first, expectedFirst));
+    // The same box takes another value after the first Enter.
+    TypeAndConfirm(panel.Edit(1017), "56");
+    expectedFirst.wActOnStart[0] = 0x56;
+    EXPECT_TRUE(SameBytes(first, expectedFirst));
+    // Enter with nothing typed, and StoreParam after it, find the value already in place.
+    QTest::keyClick(panel.Edit(1017), Qt::Key_Return);
+    panel.StoreParam();
+    EXPECT_EQ(panel.Edit(1017)->text(), QString("0X0056"));
+    EXPECT_TRUE(SameBytes(first, expectedFirst));
+
+    // Once the panel shows another dot mode, Enter writes into that one and leaves the first alone.
+    panel.DisplayParam(&second);
+    TypeAndConfirm(panel.Edit(1034), "7q");
+    expectedSecond.drop_3 = 7;
+    EXPECT_EQ(panel.Edit(1034)->text(), QString("0X07"));
+    EXPECT_TRUE(SameBytes(second, expectedSecond));
+    EXPECT_TRUE(SameBytes(first, expectedFirst));
+}
+
+TEST(ParamPanels, EnterInAnEditBoxDoesNotPressTheDialogsDefaultButton) {
+    EnsureApp();
+    DOT_MODE_PARAM mode = FilledDotMode();
+    QDialog dialog;
+    auto* panel = new CDlgHeadParamEpson(&dialog);
+    panel->DisplayParam(&mode, 0x2000);
+    panel->show();
+    auto* plain = new QLineEdit(&dialog);
+    auto* button = new QPushButton(&dialog);
+    button->setDefault(true);
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    ShowActive(&dialog);
+
+    TypeAndConfirm(panel->Edit(1006), "ab");
+    EXPECT_EQ(mode.wWaveLevel, 0xab);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // A plain edit box passes Enter on, which shows that the button was there to be pressed.
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(ParamPanels, EpsonPanelEnablesTheSetOfTheHeadTypeId) {
@@ -242,7 +322,9 @@
             // Keys and clicks do not reach a disabled box.
             QTest::mouseClick(edit, Qt::LeftButton);
             QTest::keyClicks(edit, "99");
+            QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_FALSE(edit->hasFocus());
+            EXPECT_TRUE(SameBytes(mode, before)) << "Enter in disabled box " << id;
         }
     }
     panel->StoreParam();
@@ -280,6 +362,9 @@
         // and a later StoreParam leaves the mode it was showing unwritten.
         panel->ShowNoDotMode();
         for (lumidor::CHexEdit* edit : panel->findChildren<lumidor::CHexEdit*>()) {
+            // Typing and Enter must leave the box as ShowNoDotMode made it.
+            QTest::keyClicks(edit, "99");
+            QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_TRUE(edit->text().isEmpty());
             EXPECT_FALSE(edit->isEnabled());
         }
